Canvas commands leave unnamed undo steps behind. After a delete, a paste or an alignment, the undo manager has no action name to offer, so the user cannot tell what Undo will take back. Moving, deleting, cutting, pasting, duplicating, reordering, aligning, and changing text alignment, font or text colour should each name the step they leave, in translatable text that matches the arrange menu's wording where it has one. Cut and duplicate should carry their own names, not those of the delete or paste inside them. A command that registers no undo must not rename a step that is still open.

The editing commands in this file change graphics and leave undo entirely to the graphics. moveSelectedGraphicsBy calls moveGraphicBy on each unlocked graphic, deleteSelectedGraphics calls removeFromParent, and the text commands call setters such as setFont. According to ILGraphic.h, every such change registers its inverse with the undo manager found up the parent chain. The work is therefore undoable, but nothing in these command bodies says what it was.

UndoManager offers setActionName for this purpose, and undoActionName and redoActionName for whoever builds the menu text. The model already receives an undo manager through setUndoManager, and the file already includes UndoManager.h, yet none of these commands uses either. The arrange menu entries in the canvas widget call straight into the model from their lambdas, so they add no name on the way. The model is also the natural place for the names, because the keyboard and the menus both end up in these functions.

The simplest approach would be a setActionName call at the end of each command. That goes wrong when the command changes nothing. If every selected graphic is locked, the delete loop removes nothing, but the function still runs to its end. An unconditional call would then put "Delete" on whatever group happens to be open, which with event grouping may hold an unrelated change from the same event-loop turn.

I could work out in each command whether it will change something, for example by looking for an unlocked graphic. That answer would be unreliable for the other commands. Sending a graphic to the back when it is already there, or aligning graphics that already share an edge, probably registers nothing, and only the graphic knows. I would rather observe the undo manager than repeat its clients' rules here.

UndoManager emits checkpoint before a registration or a grouping change. A small scoped object can connect to that signal when the command starts, remember whether it fired, and set the name when the command ends. I call it UndoStepNamer and keep it in an anonymous namespace, since no other file needs it. If the graphics register with a different manager from the one the model holds, the signal does not fire on the model's manager, and no unrelated step gets a name.

Setting the name at the end rather than at the start matters for two reasons. With the default event grouping, the group is opened by the first registration, so at the start of a command there may be no step to name. In addition, cut and duplicate are built from other commands, and naming at the end gives the outer command the last word.

Take a cut of one unlocked graphic with the model's undo manager set and event grouping on. Under the present lines, copy succeeds, deleteSelectedGraphics removes the graphic, and the step stays unnamed. Under the new lines, the namer in deleteSelectedGraphics finishes first and sets "Delete", then the namer in cut finishes and sets "Cut". Both saw the same registration, so the step ends up as "Cut". Duplicate follows the same pattern, with "Paste" replaced by "Duplicate".

Now take moveSelectedGraphicsBy(5, 0) with a selection that holds a single locked graphic. Today the loop skips the graphic and no undo is registered. With the change, the loop still skips it, the checkpoint flag stays false, and setActionName is not called. If the selected graphic is unlocked, the move registers its inverse and the step is called "Move".

An explicit beginUndoGrouping and endUndoGrouping pair around each command is the other obvious design. I decide against it because it would change how steps are divided, not just how they are labelled: two commands in one event-loop turn would stop sharing a step. I would also have to check whether ending a group with no registrations leaves an empty step on the stack. Naming alone leaves the grouping as it is.

The destructor also checks that groupingLevel() is greater than 0. setActionName names the step being built, so there has to be one. The level can be 0 if automatic grouping is switched off, or if a shouldPaste or didPaste callback runs a nested event loop that closes the event group before paste returns. Leaving the step unnamed is then the safe outcome.

Lifetime needs some care. The model's undo manager is a QPointer, and UndoStepNamer keeps one too, so a manager destroyed by a callback is noticed in the destructor. The lambda captures the namer's this, so copying is deleted and the connection is cut before the namer goes away. The instances must not be declared const, because the lambda writes to m_registered. A null manager makes no connection, and the command then behaves as it does now.

The names are shown to the user, so they go through tr with ILCanvasModel as the translation context. Q_DECLARE_TR_FUNCTIONS provides that for a class that is not a QObject, and it needs the QCoreApplication header. For reordering and alignment I reuse the wording of the arrange menu, such as "Send Backward" and "Align Right Edges", so that Undo repeats what the user has just chosen. reorderSelectedGraphics keeps its signature, because the header declares it, and each of its four callers creates its own namer. In alignSelectedGraphics the switch already tells the edges apart, so the name is chosen beside the alignment.

The commands keep their results and their order of work. Paste still returns false without a container, cut still returns false when copy fails, and delete still ends in structureDidChange. What an observer can notice is the action name, and probably an additional changed signal when it is set. A cut sets two names in a row, which costs at most one extra refresh of the menu text. If some caller sets its own name after a command returns, that name probably still wins, since it comes last.

Tests should use a manager shared by the model and the root graphic. They should check undoActionName after each command, and above all that cut gives "Cut" and duplicate gives "Duplicate". Another case should open a group, give it a name, run a delete on a locked selection and find the name unchanged. A last one should run a command with no undo manager set, to show that the namer tolerates a null pointer.

@@ -5,11 +5,61 @@
  * and commands reach the view by the same path. Commands that remove or reorder graphics end in
  * structureDidChange, which rebuilds the selection and then repaints everything. Moves, alignment
  * and text changes request no repaint here.
+ *
+ * The graphics register the undo of their own changes. The commands add the name of the step, so
+ * that the user can be told what Undo takes back.
  */
 #include "LayoutDesigner/Canvas/ILCanvasModel.h"
 
 #include "Layout/Geometry/ILAlignment.h"
 #include "Platform/Undo/UndoManager.h"
+
+#include <QCoreApplication>
+
+namespace {
+
+// Names the undo step of one canvas command. It is created before the command changes anything and
+// sets the name when it goes out of scope, provided that the command registered some undo; a command
+// that changed nothing leaves the name of an open step alone. Where one command runs another (cut
+// runs delete), the outer one finishes last, so its name is the one that stays.
+class UndoStepNamer
+{
+    // The names are translated in the context of the model.
+    Q_DECLARE_TR_FUNCTIONS(ILCanvasModel)
+
+public:
+    // Without an undo manager nothing is watched and nothing is named.
+    UndoStepNamer(UndoManager *undoManager, const QString &name)
+        : m_undoManager(undoManager)
+        , m_name(name)
+    {
+        if (!undoManager)
+            return;
+        // The manager announces every registration through checkpoint. Captures this; copying is
+        // deleted and the destructor disconnects.
+        m_connection = QObject::connect(undoManager, &UndoManager::checkpoint, undoManager,
+                                        [this] { m_registered = true; });
+    }
+
+    ~UndoStepNamer()
+    {
+        QObject::disconnect(m_connection);
+        // The step may be closed already, for example when a paste callback ran an event loop.
+        if (m_registered && m_undoManager && m_undoManager->groupingLevel() > 0)
+            m_undoManager->setActionName(m_name);
+    }
+
+    UndoStepNamer(const UndoStepNamer &) = delete;
+    UndoStepNamer &operator=(const UndoStepNamer &) = delete;
+
+private:
+    QPointer<UndoManager> m_undoManager;
+    QString m_name;
+    QMetaObject::Connection m_connection;
+    bool m_registered = false;
+};
+
+} // namespace
 
 ILCanvasModel::ILCanvasModel()
     : m_selection(m_geometry)
@@ -94,6 +144,7 @@
 
 void ILCanvasModel::moveSelectedGraphicsBy(double dx, double dy)
 {
+    UndoStepNamer undoStep(m_undoManager, UndoStepNamer::tr("Move"));
     // Locked graphics are skipped without any signal to the caller.
     for (ILGraphic *graphic : m_selection.selectedTopGraphics()) {
         if (!graphic->isLocked())
@@ -103,6 +154,7 @@
 
 void ILCanvasModel::deleteSelectedGraphics()
 {
+    UndoStepNamer undoStep(m_undoManager, UndoStepNamer::tr("Delete"));
     for (ILGraphic *graphic : m_selection.selectedTopGraphics()) {
         if (!graphic->isLocked())
             graphic->removeFromParent();
@@ -118,6 +170,8 @@
 
 bool ILCanvasModel::cut(QMimeData &pasteboard)
 {
+    // Replaces the name that deleteSelectedGraphics gives the step.
+    UndoStepNamer undoStep(m_undoManager, UndoStepNamer::tr("Cut"));
     // The selection is deleted only after it has been copied.
     if (!copy(pasteboard))
         return false;
@@ -128,6 +182,8 @@
 bool ILCanvasModel::paste(const QMimeData &pasteboard, const ILCanvasClipboard::ShouldPaste &shouldPaste,
                           const DidPaste &didPaste)
 {
+    // Changes made by the callbacks belong to the same command.
+    UndoStepNamer undoStep(m_undoManager, UndoStepNamer::tr("Paste"));
     // The clipboard derives the container from the last selected graphic. If there is no
     // container, nothing is pasted and the command fails.
     ILGraphic *container = m_clipboard.pasteTarget(m_selection.lastSelectedGraphic());
@@ -154,6 +210,8 @@
 bool ILCanvasModel::duplicate(QMimeData &pasteboard, const ILCanvasClipboard::ShouldPaste &shouldPaste,
                               const DidPaste &didPaste)
 {
+    // Replaces the name that paste gives the step.
+    UndoStepNamer undoStep(m_undoManager, UndoStepNamer::tr("Duplicate"));
     // Paste runs only if copy succeeded. The pasteboard passed in is overwritten with the copied
     // graphics.
     return copy(pasteboard) && paste(pasteboard, shouldPaste, didPaste);
@@ -170,47 +228,59 @@
 
 void ILCanvasModel::sendSelectedGraphicsBackward()
 {
+    // The names of the arrange commands are the titles of their menu items.
+    UndoStepNamer undoStep(m_undoManager, UndoStepNamer::tr("Send Backward"));
     reorderSelectedGraphics(&ILGraphic::sendBackward);
 }
 
 void ILCanvasModel::bringSelectedGraphicsForward()
 {
+    UndoStepNamer undoStep(m_undoManager, UndoStepNamer::tr("Bring Forward"));
     reorderSelectedGraphics(&ILGraphic::bringForward);
 }
 
 void ILCanvasModel::sendSelectedGraphicsToBack()
 {
+    UndoStepNamer undoStep(m_undoManager, UndoStepNamer::tr("Send To Back"));
     reorderSelectedGraphics(&ILGraphic::sendToBack);
 }
 
 void ILCanvasModel::bringSelectedGraphicsToFront()
 {
+    UndoStepNamer undoStep(m_undoManager, UndoStepNamer::tr("Bring To Front"));
     reorderSelectedGraphics(&ILGraphic::bringToFront);
 }
 
 void ILCanvasModel::alignSelectedGraphics(Edge edge)
 {
     std::unique_ptr<ILAlignment> alignment;
+    QString name;
     switch (edge) {
     case Edge::Left:
         alignment = ILAlignment::leftAlignment();
+        name = UndoStepNamer::tr("Align Left Edges");
         break;
     case Edge::Right:
         alignment = ILAlignment::rightAlignment();
+        name = UndoStepNamer::tr("Align Right Edges");
         break;
     case Edge::Top:
         alignment = ILAlignment::topAlignment();
+        name = UndoStepNamer::tr("Align Top Edges");
         break;
     case Edge::Bottom:
         alignment = ILAlignment::bottomAlignment();
+        name = UndoStepNamer::tr("Align Bottom Edges");
         break;
     }
+    UndoStepNamer undoStep(m_undoManager, name);
     // Applies to the selected top graphics only.
     alignment->alignGraphics(m_selection.selectedTopGraphics());
 }
 
 void ILCanvasModel::setTextAlignment(int alignment)
 {
+    UndoStepNamer undoStep(m_undoManager, UndoStepNamer::tr("Change Text Alignment"));
     // Uses every selected graphic, so the children of selected parents change as well.
     for (const ILGraphic::Ptr &graphic : m_selection.selectedGraphics())
         graphic->setTextAlignment(alignment);
@@ -218,12 +288,14 @@
 
 void ILCanvasModel::changeFont(const std::function<QFont(const QFont &)> &convert)
 {
+    UndoStepNamer undoStep(m_undoManager, UndoStepNamer::tr("Change Font"));
     for (const ILGraphic::Ptr &graphic : m_selection.selectedGraphics())
         graphic->setFont(convert(graphic->font()));
 }
 
 void ILCanvasModel::setTextColor(const QColor &colour)
 {
+    UndoStepNamer undoStep(m_undoManager, UndoStepNamer::tr("Change Text Color"));
     for (const ILGraphic::Ptr &graphic : m_selection.selectedGraphics())
         graphic->setTextColor(colour);
 }
